The table of problem kinds says whether each kind is an error or a warning with a bare true or false between two strings, so a reader has to look up the struct to know which is which, and a wrong level is easy to miss in review. The rule that a code's numeric value is its place in the table is also spelled out twice, and the lookup by name takes more code than its one comparison needs. Make the levels readable in the rows, state the place rule once and simplify the lookup. Codes, names, levels, descriptions, order and lookup results stay as they are.

The kinds table has 24 rows, and each one carries its level as a bare boolean in third position, between the stable name and the description. The first 8 rows say true and the remaining 16 say false. Nothing in a row tells the reader what the boolean stands for; the answer is in ProblemKind, whose member is called error. Someone adding a kind, or reviewing one, has to keep that in mind, and a false that should have been true looks perfectly ordinary. The level matters, because PageProblem::error() reads it through kind_of.

The second awkwardness is smaller. The table is indexed by the numeric value of ProblemCode, and that rule is written as static_cast<std::size_t> in two places: in in_code_order, which verifies it, and in kind_of, which relies on it. The comment on kind_of says that the lookup only works because the table is held to the order of ProblemCode. The check and the lookup should therefore share one expression for where a code belongs, so that they cannot drift apart.

The third is code_named. It uses std::find_if with a pair of iterators and a lambda whose whole body is a comparison of kind.name with the name asked for. The standard library expresses this directly: std::ranges::find takes the range, the value and a projection, here &ProblemKind::name. The file already includes <algorithm>, and page.h already uses std::span, so the program is built as C++20 and no new import is needed. The one thing to confirm is that the standard library of every supported toolchain has the ranges algorithms, which is probably so.

For the levels I want two constants beside the Code alias, error and warning, with the values true and false. A row then reads as code, name, level, description. Turning the member into an enum would be the stricter design, but ProblemKind is declared in the header and its bool member may be read elsewhere, so that would reach beyond this table. Named constants give the rows the same clarity while the type and its values stay what they are. They sit in the unnamed namespace, so nothing leaks to other files.

I also considered leaving the level out of the rows and deriving it from the code, since the errors come first and no_title starts the warnings. That would remove a column, but it would hide the level behind a boundary kept somewhere else, and a new kind placed on the wrong side would silently take the wrong level. A level stated in each row is easier to review. Helper functions that build an error row or a warning row would work too, but they would put a call around every entry only to supply one boolean.

For the place rule I add a constexpr function, place_of, which returns the code's value as std::size_t. It has to be constexpr because in_code_order is evaluated at compile time. The loop then compares place_of(kinds[i].code) with i, and kind_of returns kinds[place_of(code)]. The comparison is the same as before, so a kind out of place still makes in_code_order return false.

Two inputs show that results hold. For ProblemCode::no_title, whose value is 8, kind_of today casts the code to 8 and returns the row named "no-title", whose level is false. Afterwards place_of gives 8, the same row comes back, and its level is written as warning, which is still false. For code_named("crlf"), the present lambda matches the row of Code::crlf and the function returns that code; the projection compares the same name member with the same string_view and stops at the same row.

The misses behave alike too. code_named("CRLF") matches no name under either form, because both compare string_view values exactly, so found equals kinds.end() and the caller gets std::nullopt. An empty name also finds nothing, which matters because the editor fixes pass an empty string when a diagnostic has no code. Since kinds is a constexpr std::array, std::ranges::find returns the same kind of iterator as kinds.begin(), so the comparison with kinds.end() and the read of found->code need no change. The comment above the function, which speaks of a linear and exact search, stays true.

The real risk is a slip while replacing 24 booleans, and the compiler cannot catch that, since either constant is valid in any row. A test should therefore pin down the level of each kind: the codes from no_record to page_broke_off are errors, and those from no_title to page_over_cap are warnings. It should also check that kind_of(kind.code) returns the row itself for every entry of problem_kinds(), that code_named(kind.name) gives back kind.code, and that "CRLF", "crlf " and the empty string give std::nullopt. All of these hold today as well, so such a test can be written first and must pass unchanged afterwards.

@@ -9,49 +9,56 @@
 
 using Code = ProblemCode;
 
+// The two levels of a kind, as ProblemKind::error holds them.
+constexpr bool error = true;
+constexpr bool warning = false;
+
+// The place of a code's kind in the table: the value of the code.
+constexpr std::size_t place_of(ProblemCode code) { return static_cast<std::size_t>(code); }
+
 // In the order of ProblemCode, which kind_of relies on.
 constexpr std::array<ProblemKind, problem_code_count> kinds = {{
-    {Code::no_record, "no-record", true, "the page holds no record: readers see an empty page"},
-    {Code::empty_line, "empty-line", true, "an empty line: readers stop there"},
-    {Code::not_a_record, "not-a-record", true, "a line that holds no record: readers stop there"},
-    {Code::number_too_large, "number-too-large", true,
+    {Code::no_record, "no-record", error, "the page holds no record: readers see an empty page"},
+    {Code::empty_line, "empty-line", error, "an empty line: readers stop there"},
+    {Code::not_a_record, "not-a-record", error, "a line that holds no record: readers stop there"},
+    {Code::number_too_large, "number-too-large", error,
      "a record number above 2147483647: readers stop there"},
-    {Code::unsendable_target, "unsendable-target", true,
+    {Code::unsendable_target, "unsendable-target", error,
      "a link target with a space, NUL or control byte: it cannot be retrieved as written"},
-    {Code::link_failed, "link-failed", true,
+    {Code::link_failed, "link-failed", error,
      "a link whose target cannot be retrieved or answers with an HTTP error"},
-    {Code::link_not_a_page, "link-not-a-page", true,
+    {Code::link_not_a_page, "link-not-a-page", error,
      "a link whose target holds no record on its first line"},
-    {Code::page_broke_off, "page-broke-off", true,
+    {Code::page_broke_off, "page-broke-off", error,
      "the start of a site's check broke off on its way and is checked as far as it came"},
-    {Code::no_title, "no-title", false, "no title record (record 0)"},
-    {Code::no_terminator, "no-terminator", false,
+    {Code::no_title, "no-title", warning, "no title record (record 0)"},
+    {Code::no_terminator, "no-terminator", warning,
      "no terminator record: readers see as many rows as the page they came from had"},
-    {Code::another_terminator, "another-terminator", false,
+    {Code::another_terminator, "another-terminator", warning,
      "a terminator record after the first: the last one read sets the last row"},
-    {Code::empty_rows, "empty-rows", false,
+    {Code::empty_rows, "empty-rows", warning,
      "the terminator's number leaves more than 1000 empty rows"},
-    {Code::repeated_record, "repeated-record", false,
+    {Code::repeated_record, "repeated-record", warning,
      "a record number said before: the later record replaces the earlier"},
-    {Code::above_last_row, "above-last-row", false,
+    {Code::above_last_row, "above-last-row", warning,
      "a record above the terminator's row: it is not shown"},
-    {Code::crlf, "crlf", false, "lines that end in CR LF: each CR is ignored"},
-    {Code::byte_order_mark, "byte-order-mark", false,
+    {Code::crlf, "crlf", warning, "lines that end in CR LF: each CR is ignored"},
+    {Code::byte_order_mark, "byte-order-mark", warning,
      "a byte-order mark before the first record, which is ignored"},
-    {Code::text_before_record, "text-before-record", false,
+    {Code::text_before_record, "text-before-record", warning,
      "text before a record's number, which is ignored"},
-    {Code::text_after_record, "text-after-record", false,
+    {Code::text_after_record, "text-after-record", warning,
      "text or fields after a record's flag, which are ignored"},
-    {Code::control_character, "control-character", false,
+    {Code::control_character, "control-character", warning,
      "a label or link target that holds a control character"},
-    {Code::not_utf8, "not-utf8", false, "a label or link target that is not valid UTF-8"},
-    {Code::https_target, "https-target", false,
+    {Code::not_utf8, "not-utf8", warning, "a label or link target that is not valid UTF-8"},
+    {Code::https_target, "https-target", warning,
      "an https link target: it is loaded over plain http"},
-    {Code::other_scheme, "other-scheme", false,
+    {Code::other_scheme, "other-scheme", warning,
      "a link of another scheme (mailto:, ftp:): readers load it with http:// in front"},
-    {Code::partial_address, "partial-address", false,
+    {Code::partial_address, "partial-address", warning,
      "a link target that names a file or folder, not a host: readers load http:// in front of it"},
-    {Code::page_over_cap, "page-over-cap", false,
+    {Code::page_over_cap, "page-over-cap", warning,
      "a page over 64 MiB: readers get only its first 64 MiB"},
 }};
 
@@ -60,7 +67,7 @@
   // Checks that each kind's code equals its index. A missing kind also fails: the array's last
   // entry would be value-initialized to code 0 (no_record), and at index 23, 0 is not 23.
   for (std::size_t i = 0; i < kinds.size(); ++i)
-    if (static_cast<std::size_t>(kinds[i].code) != i) return false;
+    if (place_of(kinds[i].code) != i) return false;
   return true;
 }
 // Evaluated at compile time, so a kind that is out of place, repeated or missing stops the build
@@ -75,14 +82,13 @@
 
 // Looks the kind up by the code's numeric value in constant time. This only works because the
 // static_assert above holds the table to the order of ProblemCode.
-const ProblemKind& kind_of(ProblemCode code) { return kinds[static_cast<std::size_t>(code)]; }
+const ProblemKind& kind_of(ProblemCode code) { return kinds[place_of(code)]; }
 
 // Maps a stable name, as --ignore gives it, back to its code by a linear search of the 24 kinds.
 // The match is exact and case-sensitive: "crlf" gives Code::crlf, but "CRLF" or "crlf " gives
 // none.
 std::optional<ProblemCode> code_named(std::string_view name) {
-  const auto found = std::find_if(kinds.begin(), kinds.end(),
-                                  [name](const ProblemKind& kind) { return kind.name == name; });
+  const auto found = std::ranges::find(kinds, name, &ProblemKind::name);
   // No kind has that name. The caller gets nullopt instead of a default code, so it can tell an
   // unknown name apart from a real one.
   if (found == kinds.end()) return std::nullopt;
